A snapshot made with new Image(element, ...) and a target size can come out one pixel short. A 1312 by 656 layout fitted into 32 by 32 gives a 31 by 15 bitmap instead of 32 by 16, and a 41 by 41 layout fitted into 1 by 1 is refused although one pixel is possible. A size that no bitmap can have is also refused only after the element has been laid out for it. Please make the fitted size the exact proportional size, rounded down, and refuse impossible sizes without touching the element's layout. The error texts stay as they are.

snapshot_element does three jobs at once: it works out sizes, changes the element's layout and makes the bitmap. The first job loses precision, and the second starts too early. snapshot_layout is constructed as soon as asked is known, while the checks that can refuse the request come several statements later.

The missing pixel comes from float rounding followed by truncation. The present code takes ratio as the smaller of two float quotients, multiplies each layout side by it in float, and casts to int. When the quotient has been rounded down, a product that should be a whole number can land just below it, and the cast then drops a full pixel.

For a layout of 1312 by 656 and a target of 32 by 32, ratio is 32/1312, which is 1/41, and the nearest float lies slightly below that. 1312 times this float gives about 31.999998, so the width becomes 31, and 656 times it gives just under 16, so the height becomes 15. With a 41 by 41 layout and a 1 by 1 target, the product is about 0.99999994. Both sides become 0, and the request fails with "dimensions are less or equal to zero".

I could round to nearest or add a small epsilon before the cast. Rounding to nearest would change many results that are right today, because a side of 15.7 would become 16. An epsilon would need a value that suits both tiny and very large sides. Instead I keep the fraction unreduced: fit_snapshot picks the target side that decides and computes side * wanted / given in double. The product of two floats is exact in a double, so a quotient that is a whole number comes out whole, and truncation does no harm. For the first example this gives 1312 * 32 / 1312 = 32 and 656 * 32 / 1312 = 16, and for the second it gives 1 by 1.

The deciding side is found by comparing cross products in double, which is the same question std::min answered on the quotients. std::min therefore goes, and the <algorithm> include goes with it. The scale used for drawing and stored in scale_x and scale_y is still a float, now converted from the double quotient. A target equal to the layout gives a ratio of exactly 1, so it needs no test of its own. A target without two positive sides still leaves the size alone, and a target larger than the layout still enlarges the picture. Because of that last case, the opening comment should say that the picture is scaled to fit, not shrunk.

A layout of 0 by 0 with a positive target needs care. At present both quotients are infinite, zero times infinity is not a number, and casting that to int is undefined behaviour. In fit_snapshot the division happens only when both layout sides are positive. Otherwise the picture stays at 0 by 0 and the existing check refuses it with the same text. A negative layout side takes the same path, where today two negative sides could cancel against a negative ratio.

The second problem is the order of work. Take a 1000 by 20 layout with a 10 by 10 target: the ratio is 0.01, the height becomes 0 and the request is refused. By then the element may already have been laid out at 1000 by 20, and it has to be laid out back at its own size as the exception leaves the function. The "dimensions are too large" refusal has the same cost, since it depends on create_bitmap, which returns null for a side above 16384. Neither refusal needs anything from the element, so both can come first. I put the bitmap's creation, fill and scale into make_picture, which throws when there is no application or no bitmap, so app is known to be valid after it returns.

I do not move the layout past the creation of the surface, although that would also save work when create_bits_graphics returns null. The surface writes its pixels into the bitmap when it is destroyed, and locals are destroyed in reverse order. With relaid declared before gx, the surface finishes while the element still has its snapshot layout, as it does today. The null surface case keeps returning the filled bitmap, and a comment at that place records why the order matters.

The signature of snapshot_element stays the same, so the code that constructs images passes what it passes now. The visible difference is in fitted sizes. Most of those that change gain the missing pixel. The opposite is possible too: a float product can round up to a whole number that the true quotient does not reach, and such a side becomes one pixel smaller. That matches the rule of rounding down the exact proportional size, so I accept it.

Tests should pin 1312 by 656 into 32 by 32 as 32 by 16, and 41 by 41 into 1 by 1 as a single pixel. A fit with a true fraction should still round down: 100 by 55 into 10 by 10 gives 10 by 5. For refusals, a test should take the 1000 by 20 into 10 by 10 case, check the range error text, and check that the element keeps its box. A snapshot without a target should keep its size and a scale of 1.

@@ -1,8 +1,8 @@
 // new Image(element, ...): the element drawn into a bitmap with its border box at the top left,
-// laid out at the asked size for the picture and back at its own afterwards, shrunk to the
-// target size when one is given. The snapshot does not follow later changes of the element;
+// laid out at the asked size for the picture and back at its own afterwards, scaled to fit the
+// target size when one is given. A size that no bitmap can have is refused before the element
+// is laid out for it. The snapshot does not follow later changes of the element;
 // one taken inside a painter of the element or a descendant draws without script painters.
-#include <algorithm>
 
 #include "gool/application.h"
 #include "gool/graphics.h"
@@ -15,6 +15,35 @@
 
 namespace qjs {
 namespace {
+
+// The sizes of a snapshot: the border box the element is laid out at, the bitmap's size and
+// the scale from the one to the other.
+struct snapshot_geometry {
+  gool::size laid_out{0, 0};
+  gool::size picture{0, 0};
+  float ratio = 1;
+};
+
+// Fits the layout size into the target in proportion; a target without two positive sides
+// leaves it as it is. Each side is side * wanted / given in doubles, where the product of two
+// floats is exact, so that a whole result is not cut to the pixel below.
+snapshot_geometry fit_snapshot(gool::sizef layout, gool::sizef target) {
+  snapshot_geometry g;
+  if (layout.width > 0 && layout.height > 0) {
+    double wanted = 1, given = 1;
+    if (target.width > 0 && target.height > 0) {
+      // The side with the smaller quotient decides for both.
+      bool by_width = double(target.width) * layout.height <= double(target.height) * layout.width;
+      wanted = by_width ? target.width : target.height;
+      given = by_width ? layout.width : layout.height;
+    }
+    g.laid_out = {int(layout.width), int(layout.height)};
+    g.picture = {int(layout.width * wanted / given), int(layout.height * wanted / given)};
+    g.ratio = float(wanted / given);
+  }
+  if (g.picture.width < 1 || g.picture.height < 1) throw om::range_error("dimensions are less or equal to zero");
+  return g;
+}
 
 // Lays the element out at its border-box size for the snapshot, and back when it goes.
 class snapshot_layout {
@@ -50,6 +79,15 @@
   bool changed_ = false;
 };
 
+// The bitmap of the snapshot, filled with the start colour; throws when none can be made.
+tool::handle<gool::bitmap> make_picture(gool::application* app, const snapshot_geometry& g, gool::argb color) {
+  tool::handle<gool::bitmap> b = app ? app->create_bitmap(g.picture) : nullptr;
+  if (!b) throw om::range_error("dimensions are too large");
+  b->fill(color);
+  b->scale_x = b->scale_y = g.ratio;
+  return b;
+}
+
 }  // namespace
 
 gool::sizef element_snapshot_size(html::view* v, html::element* e) {
@@ -62,18 +100,12 @@
 tool::handle<gool::bitmap> snapshot_element(html::view* v, html::element* e, gool::sizef layout, gool::sizef target,
                                             gool::argb color) {
   html::element_handle hold(e);
-  gool::size asked{int(layout.width), int(layout.height)};
-  snapshot_layout relaid(v, e, asked);
-  float ratio = 1;
-  if (target != layout && target.width > 0 && target.height > 0)
-    ratio = std::min(target.width / layout.width, target.height / layout.height);
-  gool::size side{int(layout.width * ratio), int(layout.height * ratio)};
-  if (side.width < 1 || side.height < 1) throw om::range_error("dimensions are less or equal to zero");
+  // What can refuse the sizes comes before the element's layout changes.
+  snapshot_geometry g = fit_snapshot(layout, target);
   gool::application* app = gool::application::current();
-  tool::handle<gool::bitmap> b = app ? app->create_bitmap(side) : nullptr;
-  if (!b) throw om::range_error("dimensions are too large");
-  b->fill(color);
-  b->scale_x = b->scale_y = ratio;
+  tool::handle<gool::bitmap> b = make_picture(app, g, color);
+  // Declared before the surface, which writes its pixels as it goes: the layout goes back after.
+  snapshot_layout relaid(v, e, g.laid_out);
   tool::handle<gool::graphics> gx = app->create_bits_graphics(b.ptr(), gool::application::keep_bitmap_content);
   if (!gx) return b;
   // Drawn where it is in the view, moved so that its border box starts at the top left.
@@ -81,9 +113,9 @@
   paint_graphics_scope painting(v, gx.ptr());
   gool::point at = e->get_position_in_view(v);
   gool::rect box = e->border_box(v);
-  gx->clip_box = {0, 0, asked.width, asked.height};
+  gx->clip_box = {0, 0, g.laid_out.width, g.laid_out.height};
   gx->set_offset({-(at.x + box.left), -(at.y + box.top)});
-  if (ratio != 1) gx->scale({ratio, ratio}, {float(at.x + box.left), float(at.y + box.top)});
+  if (g.ratio != 1) gx->scale({g.ratio, g.ratio}, {float(at.x + box.left), float(at.y + box.top)});
   e->draw_to(v, gx.ptr(), at, true);
   return b;
 }
